parseMbap accepts a Modbus TCP frame whose header length disagrees with the bytes it is given, and returns an address and PDU as if the frame were sound. It should refuse such a frame, saying whether it is shorter than its header states, longer, or carries a length no Modbus frame has. Frames of the right length, and bad-protocol frames, must parse as they do today.

parseMbap reads the transaction, refuses a non-zero protocol identifier, and then takes byte 6 as the address and everything from kMbapHeader onwards as the PDU. It does not look at the length in bytes 4 and 5. That length is interpreted only in mbapLength, so a frame is sound only if the caller has cut it there first. The master does exactly that: it passes the first n bytes, with n coming from mbapLength. The virtual converter also calls mbapLength, probably for the same purpose, but that call path still has to be checked. The parser itself confirms nothing, although the header contradicts the frame.

Take the 12 bytes 00 01 00 00 00 09 01 03 00 00 00 01. The length 9 promises 6 + 9 = 15 bytes, so three are missing. At present the result has no fault, transaction 1, address 1 and the PDU 03 00 00 00 01. With the check it becomes TooShort, still with transaction 1, but with address and PDU at their defaults. If the length is 3 instead, the header describes 9 bytes and the other three do not belong to the frame. Today the same five-byte PDU comes back, and afterwards the fault is TooLong. A length of 0 leaves no room for a function byte and gives BadHeader.

I could call mbapLength from parseMbap and compare its result with the frame size. However, its 0 means "not complete yet", which is an answer for a stream reader, and parseMbap would have to translate it back into a fault. I prefer to move the decoding of the length and its limits, 2 to kMaxPdu + 1, into a small helper, mbapFrameSize, that both functions use. The rule then exists once, and parseMbap compares two sizes directly. mbapLength keeps its results: the helper's -1 passes through the final comparison, because any buffer size is at least -1, and an incomplete frame still gives 0.

The order of the checks matters. The new check comes after the protocol check, so a frame with a foreign protocol identifier is still reported as BadProtocol even if its length is wrong too. The transaction is already read before both, so the new faults carry it as well, and I extend the comment there to say so. The existing minimum of kMbapHeader + 1 bytes stays in front, which means the helper always has bytes 4 and 5 to read. In mbapLength the check against kMbapHeader does the same job.

A test should pin down the three faults with the lengths above, and that the transaction survives in each while the PDU stays empty. It should also show that a 12-byte frame with length 6 still parses, that a wrong protocol identifier combined with a wrong length still gives BadProtocol, and that mbapLength returns -1, 0 and the whole size as before. The fuzzer rebuilds a parsed frame with buildMbap and compares it with the input. With this check, that equality holds for any frame parseMbap accepts, because the length that buildMbap writes is then the one that was read.

@@ -47,6 +47,19 @@
     static const char digits[] = "0123456789ABCDEF";
     out.append(digits[b >> 4]);
     out.append(digits[b & 0xF]);
+}
+
+// The bytes a whole frame takes by its own MBAP header, or -1 for a length no Modbus frame has.
+// The caller makes sure that the header is there.
+qsizetype mbapFrameSize(QByteArrayView s)
+{
+    // Bytes 4 and 5 hold the big-endian length of what follows the six-byte prefix, the unit
+    // identifier and the PDU: length 6 means unit plus a 5-byte PDU, 12 bytes in all. Under 2
+    // leaves no function byte; over 254 exceeds the largest PDU.
+    const quint16 length = quint16((quint8(s[4]) << 8) | quint8(s[5]));
+    if (length < 2 || length > kMaxPdu + 1)
+        return -1;
+    return 6 + length;
 }
 
 } // namespace
@@ -273,14 +286,8 @@
 {
     if (s.size() < kMbapHeader)
         return 0;
-    // Bytes 4 and 5 hold the big-endian length of what follows the six-byte prefix: length 6 means
-    // unit plus a 5-byte PDU, 12 bytes in all. Under 2 leaves no function byte; over 254 exceeds
-    // the largest PDU.
-    const quint16 length = quint16((quint8(s[4]) << 8) | quint8(s[5]));
-    // The length counts the unit identifier and the PDU.
-    if (length < 2 || length > kMaxPdu + 1)
-        return -1;
-    const qsizetype whole = 6 + length;
+    // A size of -1 is below any buffer size, so it passes through as the result.
+    const qsizetype whole = mbapFrameSize(s);
     return s.size() >= whole ? whole : 0;
 }
 
@@ -291,11 +298,21 @@
         f.fault = FrameFault::TooShort;
         return f;
     }
-    // The transaction is read before the protocol check, so a BadProtocol frame still carries its
-    // transaction number.
+    // The transaction is read before the protocol and length checks, so a frame refused by either
+    // still carries its transaction number.
     f.transaction = quint16((quint8(frame[0]) << 8) | quint8(frame[1]));
     if (frame[2] != 0 || frame[3] != 0) {
         f.fault = FrameFault::BadProtocol;
+        return f;
+    }
+    // The frame must be exactly as long as its header says.
+    const qsizetype whole = mbapFrameSize(frame);
+    if (whole < 0) {
+        f.fault = FrameFault::BadHeader;
+        return f;
+    }
+    if (frame.size() != whole) {
+        f.fault = frame.size() < whole ? FrameFault::TooShort : FrameFault::TooLong;
         return f;
     }
     f.address = quint8(frame[6]);
